The output guardrail inspection tests leave two gaps in what they check. The decisions table compares the verdict and the methods called, but not the text the control plane received, so a verdict could come from the wrong output unnoticed. Also, no inspection test combines hosted web search, tool-search rounds and a collected answer in one request, although their order matters to the guardrail. Please have each decision case confirm what was sent, and cover rounds followed by an answer on the Messages and Responses surfaces, with and without web search. Existing checks must stay.

The loop over the decision cases scripts one reply, calls `inspect` with the answer "hello", with or without a round, and compares the described verdict with `c.expected`. Both arguments are built inside the call expression, so nothing is left afterwards to compare with what the control plane received. The verdict alone cannot tell whether the right output was judged.

A concrete case is the one with `{"action":"allow"}` and a round in front. Suppose the inspection forgot the rounds and sent just "hello". The verdict would still be empty, because the scripted reply does not depend on the argument, and the present comparison of the verdict would pass. With the new lines, the recorded argument is compared with `guardrails::output_argument` over the round's prelude followed by "hello" and `Event::Completed`, so the missing prelude fails the case by name.

The second gap is the combination. The loop over the two surfaces that builds `prelude` passes `{}` as the events, so it covers rounds with no answer behind them. A real request can have hosted web search, completed rounds and a collected answer together. An inspection that appended the answer before the rounds, or placed the rounds before the web-search events, needs a test with these parts present to be caught. I therefore add one test that runs over both surfaces, with web search off and on, which gives four combinations.

For the combined test I build the expected list from the individual preludes rather than from the guardrail context's own `events` function. The order is the very thing under test there, so taking it from the code being tested would weaken the check. With web search on and the Responses surface, the expected list is the web-search events, then the Responses form of the round, then the text "sunny [1]" and the completion. With web search off, `shown` starts empty and the round comes first.

In the decisions loop I make the opposite choice and let the context supply its own prelude through `events(kRequestId, rounds)`. Those cases do not set `responses_surface`, and their subject is the decision, not the shape of a surface. Spelling out one shape there would tie the table to a default it does not care about. The weakness is that an error inside `events` itself would appear on both sides of the comparison, but the combined test builds its list independently and covers that order.

Both the existing surface loop and the new test need to choose between `responses_prelude_events` and `messages_prelude_events`. I move that choice into a small helper, `rounds_prelude`, next to `joined`, instead of writing the conditional twice. The surface loop gets the same events from it as before, because the helper makes the same two calls with the same request identifier. I keep that loop as a separate test, since rounds without any answer remain a case of their own.

Some details need care. Each combination gets a new `Harness`, so the recorded arguments belong to one inspection and the one-element comparison also catches a second call. The web-search block is a local declared outside the loops, because the context takes its address and the block has to outlive the inspection. In the decisions loop I compute `shown` before calling `inspect`, so the expectation is fixed before the code under test runs. The cases with unreadable text or a 503 error also record an argument: `FakeControlPlane::invoke` stores the call before it produces the reply, so they need no exception.

The expected arguments go through `guardrails::output_argument`, as the surface loop already does. These checks therefore pin which events are sent and in what order, not the JSON spelling, which probably deserves its own tests beside that function. Every new expectation prints either the case name or a label with the surface and the use of web search, so a failure points at one combination. The verdict and method comparisons in the decisions loop stay, and the argument check stands beside them.

@@ -51,6 +51,12 @@
 Events joined(Events head, const Events& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// The events that stand for the rounds on one of the two surfaces.
+Events rounds_prelude(bool responses_surface, const std::vector<tool_search::ToolSearchRound>& rounds) {
+    return responses_surface ? tool_search::responses_prelude_events(rounds, kRequestId)
+                             : tool_search::messages_prelude_events(rounds, kRequestId);
 }
 
 // Runs the inspection to its end on the harness's runtime. No failure means the answer may go out,
@@ -129,8 +135,7 @@
         h.context.output_guardrail->responses_surface = responses;
         const auto rounds = one_round();
         EXPECT_EQ(inspect(h, rounds, {}), std::nullopt) << responses;
-        const Events prelude = responses ? tool_search::responses_prelude_events(rounds, kRequestId)
-                                         : tool_search::messages_prelude_events(rounds, kRequestId);
+        const Events prelude = rounds_prelude(responses, rounds);
         // The whole argument is compared, so an extra event, a missing one or the shape of the
         // other surface would fail the test.
         EXPECT_EQ(h.arguments_of("enforce_output"),
@@ -154,6 +159,34 @@
     const Events shown = joined(web_search::web_search_prelude_events(block, kRequestId), events);
     EXPECT_EQ(h.arguments_of("enforce_output"),
               std::vector<std::string>{guardrails::output_argument(kRequestId, shown)});
+}
+
+// Rounds and an answer together, with and without web search in front, on both surfaces.
+TEST(OutputGuardrailInspection, ShownWebSearchThenRoundsThenEvents) {
+    const auto block = web_block();
+    const auto rounds = one_round();
+    const Events events = answer("sunny [1]");
+    for (bool responses : {false, true}) {
+        for (bool with_web : {false, true}) {
+            const std::string name =
+                std::string(responses ? "Responses" : "Messages") + (with_web ? " with web search" : "");
+            Harness h;
+            h.plane.control->script("enforce_output", Reply::text(R"({"action":"allow"})"));
+            h.context.output_guardrail.emplace();
+            h.context.output_guardrail->responses_surface = responses;
+            h.context.output_guardrail->web_search = with_web ? &block : nullptr;
+            EXPECT_EQ(inspect(h, rounds, events), std::nullopt) << name;
+            // Put together from the single preludes, not by the context, whose order is under
+            // test here.
+            Events shown;
+            if (with_web) shown = web_search::web_search_prelude_events(block, kRequestId);
+            shown = joined(shown, rounds_prelude(responses, rounds));
+            shown = joined(shown, events);
+            EXPECT_EQ(h.arguments_of("enforce_output"),
+                      std::vector<std::string>{guardrails::output_argument(kRequestId, shown)})
+                << name;
+        }
+    }
 }
 
 TEST(OutputGuardrailInspection, DecisionsAreJudgedByWhatTheGuardrailWouldBeShown) {
@@ -196,8 +229,15 @@
             h.plane.control->script("enforce_output", Reply::error(std::get<errors::PublicError>(c.reply)));
         }
         h.context.output_guardrail.emplace();
-        auto verdict = inspect(h, c.rounds ? one_round() : std::vector<tool_search::ToolSearchRound>{},
-                               answer("hello"));
+        const auto rounds = c.rounds ? one_round() : std::vector<tool_search::ToolSearchRound>{};
+        const Events events = answer("hello");
+        const Events shown = joined(h.context.output_guardrail->events(kRequestId, rounds), events);
+        auto verdict = inspect(h, rounds, events);
+        // The scripted reply does not depend on the argument, so the verdict alone would not tell
+        // that the wrong output was sent.
+        EXPECT_EQ(h.arguments_of("enforce_output"),
+                  std::vector<std::string>{guardrails::output_argument(kRequestId, shown)})
+            << c.name;
         // An allowed answer is written as an empty string, which lets a single comparison cover
         // both allowed and blocked cases.
         EXPECT_EQ(verdict ? testing::describe(*verdict) : "", c.expected) << c.name;
